Saving a tag through FieldOption::update() reports the wrong failure when another tag of the same property already has its name. The table skips that UPDATE silently, so a rename, or a move to another property, ends in a RecordNotFound error although the tag's row still exists. The user is then told that a tag is gone when its name is simply taken. In that case update() should throw a DatabaseError of kind Constraint that says so. A tag whose row really is gone must still give RecordNotFound, and insert() must behave as it does today.

FieldOption::update() runs one UPDATE by primary key and then calls record::requireChangedRow(), which throws DatabaseError with kind RecordNotFound when the last statement changed no row. The comment above that call gives one reason for a zero count, namely that the row behind `id` is gone. That is true for most records, but not for tags, because a zero count has a second cause here.

The second cause is the conflict rule that insert() already has to deal with. record::insertSql() produces a plain INSERT INTO without a conflict clause, so the ON CONFLICT IGNORE that skips a repeated name must belong to the table's own uniqueness constraint. In SQLite a conflict clause on a constraint governs UPDATE as well as INSERT. An UPDATE that would give a tag the name of another tag in the same property therefore skips the row, raises no error and leaves the change count at 0. insert() looks into its zero count, while update() takes it for a missing row.

Take a property with `fieldId` 3 that holds tag 7, "Draft", and tag 8, "Final". Code loads tag 8, sets `name` to "Draft" and calls update(). Today the UPDATE completes, changes() is 0, and requireChangedRow() throws RecordNotFound for tag “Draft”. Row 8 is still there under the name "Final", and a tag called "Draft" exists too, so the error is wrong whichever tag the reader takes it to mean. A caller that branches on the kind could reasonably drop tag 8 from its list, which would be the wrong reaction.

The right kind already exists. DatabaseError::Kind::Constraint is documented as a constraint refusing a write, with UNIQUE as its first example, and that is what happens here. The message should name the tag and say that another tag of the same property has the name. I leave `sqliteCode` at its default of 0, because the database layer uses 0 for failures it detects itself and SQLite reports no code for an ignored row.

I want the diagnosis to run after the UPDATE, and only when the change count is 0. Asking for the holder of the name before each UPDATE would also work, but it would add a query to every successful save in order to explain a rare failure. Writing the statement as UPDATE OR ABORT would make SQLite raise the conflict itself. However, record::updateSql() builds the text and is shared with other records, so I would have to write this statement out by hand. The person reading the error would also get SQLite's constraint message instead of a sentence about tags.

The lookup itself already exists inside insert(): the SELECT by `fieldId` and `name`, with the name passed through nonNull(). update() needs the same question answered, so I move it into a small function, idOfTagNamed(), in the anonymous namespace and call it from both places. insert() keeps its SQL, its bound values and its result of false. Sharing the function also ensures that a null QString is compared as an empty text in both methods, which matches how both of them write it.

Finding another holder of the name is not enough to blame the name. Suppose tag 9 has been deleted, and a stale copy of it with `fieldId` 3 and `name` "Draft" is passed to update(). The UPDATE matches no row, yet the lookup finds tag 7. Today this gives RecordNotFound, which is correct, and it has to stay that way. So requireNameNotTaken() also checks that the row being updated still exists, and it throws Constraint only when both facts hold. For tag 9 it returns quietly, and requireChangedRow() throws as before. For tag 8 the holder is 7, row 8 exists, and the new error is thrown.

The existence check can be a plain scalarInt() on the id. fetchOne() would answer the same question, but it reads the whole record through the strict column functions, so a damaged column would replace the error I am trying to explain with a different one. The two extra SELECT statements do not disturb the later check either, because SQLite's change count moves only on INSERT, UPDATE and DELETE. requireChangedRow() therefore still sees 0 when requireNameNotTaken() returns without throwing.

Ordinary saves take the same path as before. Changing only the colour or description of tag 8 writes its own name back, which does not conflict with itself, so the count is 1 and requireNameNotTaken() returns at once. Moving a tag to another property is covered without special handling, since the lookup uses the `fieldId` the record is about to have, which is also the value the constraint is tested against. If the lookup finds no holder, or finds the tag itself, requireChangedRow() decides alone.

A caller will notice one difference: a name conflict in update() now arrives as Constraint instead of RecordNotFound. Both are DatabaseError, so a handler that catches the type and shows its description needs no change and gets a better text. Any code that treats RecordNotFound from a tag rename as a sign of a duplicate name would need adjusting, and that still has to be checked. The comment at the top mentions only insert() as the special case, so it should cover update() as well.

A test should create two tags in one property, rename the second to the first one's name, and expect kind Constraint with both rows unchanged. A second test should delete a tag and then update a stale copy whose name another tag holds, expecting RecordNotFound. A third should move a tag into a property where its name is taken and expect Constraint again. It is also worth checking that the same name in two different properties still saves, and that a repeated insert() still returns false with the existing tag's id.

@@ -1,8 +1,9 @@
 /*
  * Maps tags to rows of the table `fieldOption` and back. Reads pass through the header's fetch()
- * into fromRow(), and writes bind values in the order of their column lists. Inserting differs
- * from a plain record insert: a repeated name is skipped by the table without an error, so
- * insert() has to find out afterwards what happened.
+ * into fromRow(), and writes bind values in the order of their column lists. Inserting and
+ * updating differ from the plain record writes: a name that another tag of the property holds
+ * makes the table skip the write without an error, so insert() and update() have to find out
+ * afterwards what happened. insert() answers with the existing tag, update() throws.
  */
 #include "Models/FieldOption.h"
 
@@ -18,6 +19,40 @@
 QString nonNull(const QString &s)
 {
     return s.isNull() ? QLatin1String("") : s;
+}
+
+// The id of the tag that holds `name` within the property `fieldId`; nothing when the name is
+// free there.
+std::optional<qint64> idOfTagNamed(Connection &c, qint64 fieldId, const QString &name)
+{
+    return c.scalarInt(QStringLiteral("SELECT id FROM fieldOption WHERE fieldId = ? AND name = ?"), fieldId,
+                       nonNull(name));
+}
+
+// Asks for the id alone, so that a damaged column elsewhere in the row cannot make it throw.
+bool tagExists(Connection &c, qint64 id)
+{
+    return c.scalarInt(QStringLiteral("SELECT id FROM fieldOption WHERE id = ?"), id).has_value();
+}
+
+// To be called right after the UPDATE of `option`, whose `id` must be set. Throws when the table
+// skipped that UPDATE because another tag of the property holds the name. Returns when a row was
+// changed, and also when the row of `option` is gone: that is for requireChangedRow() to report.
+// The queries made here are no writes, so they leave the change count as the UPDATE set it.
+void requireNameNotTaken(Connection &c, const FieldOption &option)
+{
+    if (c.changes() > 0)
+        return;
+    const std::optional<qint64> holder = idOfTagNamed(c, option.fieldId, option.name);
+    if (!holder || *holder == *option.id)
+        return;
+    // A stale record may carry a name that is in use as well; its missing row is the real cause.
+    if (!tagExists(c, *option.id))
+        return;
+    throw DatabaseError(DatabaseError::Kind::Constraint,
+                        QStringLiteral("The tag “%1” cannot be saved: another tag of the same property "
+                                       "already has this name.")
+                            .arg(option.name));
 }
 
 } // namespace
@@ -67,11 +102,13 @@
     // last insert row id still names whatever row was inserted before, so
     // taking it would bind this record to an unrelated tag: look up the tag
     // that holds the name instead.
-    id = c.scalarInt(QStringLiteral("SELECT id FROM fieldOption WHERE fieldId = ? AND name = ?"), fieldId,
-                     nonNull(name));
+    id = idOfTagNamed(c, fieldId, name);
     return false;
 }
 
+// Throws DatabaseError: RecordNotFound when the tag was never saved or its row is gone, Constraint
+// when another tag of the property `fieldId` already has the name. In both cases nothing is
+// written.
 void FieldOption::update(Connection &c) const
 {
     if (!id)
@@ -79,7 +116,11 @@
                             QStringLiteral("The tag “%1” has not been saved yet.").arg(name));
     c.execute(record::updateSql(kTable, {"fieldId", "name", "colorHex", "description"}, {"id"}), fieldId,
               nonNull(name), colorHex, nonNull(description), *id);
-    // Catches an `id` whose row is gone, since the UPDATE itself succeeds with no row changed.
+    // The UPDATE succeeds with no row changed in two cases. The table's ON CONFLICT IGNORE holds
+    // for updates too, so a name that is taken skips the row; this must be ruled out first, or
+    // the tag would be reported as missing although its row is still there.
+    requireNameNotTaken(c, *this);
+    // What remains is an `id` whose row is gone.
     record::requireChangedRow(c, QStringLiteral("tag “%1”").arg(name));
 }
 
